Several decisions of the entry-document writer are spelled out more than once. The COD_SIT choice of the C100 exists in two versions that share most of their cases, the document total repeats its sum in three branches, and the tests for the Rio Grande do Sul item lines and for a document's closing lines are each written twice. A rule change made in one copy and missed in another would give a wrong file without any error. Each of these decisions should be stated in one place, with the generated lines staying exactly as they are today.

The writer has four decisions whose conditions are copied. The largest is the COD_SIT of the C100. One branch handles layouts up to 16 together with the export file, and another handles layout 17 onwards outside the export file. Both test the complementary document first, then a zero STS_NF, and both end in "02". The only real difference is that the first branch has two more tests, for "04" and "05", between the complementary case and the valid one.

Because the branches are separate, `c.documentoRegular = true` appears four times, twice for "06" and twice for "00". That mark is what C101 requires, so it has to follow the code exactly. If someone adds a regular situation to one branch and forgets the mark, or forgets the other branch, the program still compiles and the file still looks plausible, but a C101 line is missing from it.

I therefore want one classification that returns the code and the regular mark together. It tests the complementary case first, then enters the denied and unused tests only when `versao <= 16 || exportacao == 1`, and then falls through to "00" or "02". Written this way, the layout difference shows as what it is, two tests that are skipped, and the mark sits on the same line as the code it belongs to.

A concrete case is a document with STS_NF 0 and NOTA_DENEGADA 1, neither complementary nor model 1B. Under layout 16 the present chain reaches the denied test before the valid one and gives "04", not regular. Under layout 17 outside the export file it gives "00", regular. In the new function the first call enters the inner block and returns "04" with false, while the second skips the block and returns "00" with true.

The other delicate case is a cancelled electronic document with an empty key. Today `tpSrNfe == 1 && sts == 1 && chave.empty()` gives "05" under layout 16, as if the number had not been used, and under layout 17 outside the export file the result is "02". I keep the `sts == 1` test inside the classification and pass in one value that says whether the document is electronic and has no key. The results are the same in both layouts.

Model 1B stays in the caller. It always gets "08", it is never regular, and it also clears `chave`, which the series further down depends on. Clearing a local variable of the C100 builder is a side effect that does not belong in a function that only picks a code. The caller therefore starts from "08" and false, and asks for a classification only for the other models. `codSit` stays a modifiable string, because the late-entry rule right after it probably still replaces it.

The inputs of the classification are three `long long` flags and two booleans. As plain parameters, denied and unused could be swapped without the compiler noticing. I put them in a small structure and name each one at the call. The defaulted three-way comparison in `Decimal` already requires C++20, so designated initializers are available here. The complementary flag I pass is `complementarValido`, the value already reduced by the short-line test, so a cancelled complementary document outside the export file still does not get "06".

The second copied decision is VL_DOC. The sum of goods, other expenses, ST and FECOP ST appears in three branches, and IPI plus freight appears in two of them. I build that common sum once, add IPI and freight when IND_OPER is 0, and subtract the exemption when its flag is on as well. The one case that is not a sum, movement type 58, keeps its own branch, because it uses `formataNumero` on VLR_NF instead of `formataValor`.

The order of the present tests carries a rule, because the exemption flag is checked before type 58. The new condition for the VLR_NF branch must therefore include `!desoneradoDesconto`, otherwise a flagged document of type 58 would change its total. Take goods 100, other expenses 10, ST 5, IPI 8, freight 7, exemption 12 and no FECOP ST. The common sum is 115. With IND_OPER 0 it becomes 130, and with the flag 118. These are the figures the present expressions give, and any other IND_OPER stays at 115.

Regrouping the additions is safe because `Decimal` adds exactly and the rounding happens only in `formataValor`. I also keep the conditional reads conditional. `valor` stops the file on a NULL amount, so reading VLR_IPI_CAB, VLR_FRETE, VLR_ICMS_DESONERADO or VLR_NF in a case that ignores it today could refuse a document that is accepted now. In the new form each of these columns is read under the same conditions as before.

The third decision is in the item rows. The Rio Grande do Sul call is written once inside the C170 branch with false and once in its alternative with true. The last argument only says whether a C170 was left out, so I name that test once, write the C170 and its lot when it holds, and then make a single Rio Grande do Sul call with the negated value. The order of the lines is kept, with C170 and lot first. A row with TP_SR_NFE 1 and IND_EMIT 0 still gets only the Rio Grande do Sul lines, with true.

The fourth is the closing test, `quebra.temAnterior() && anterior.stsNf == 0 && !semFilhos`, which stands both at the document break and after the loop. The second copy serves the last document, so a condition added only to the first would make just that document behave differently. I move the test into `fechaDocumento`, which receives the `QuebraDocumento` and returns early. The break call must stay before `cabecalho(rs)`, since `anterior` and `semFilhos` still describe the finished document at that point.

I considered merging more, in particular the small-company test for RO that the C100 has and that the C190 probably repeats. The C100 reads that flag from its row, and a shared function taking the flag as a value would read the column for every state. That could raise an error on a row that works today, so I leave it alone. The public functions keep their signatures, and the callers that start this writer with its branches and export flag need no change.

The existing tests should pass unmodified, since no line of the file is meant to change. The cases worth pinning down are the ones where the copies differ: denied, unused and cancelled without a key, under layouts 16 and 17 and with the export flag on, together with the regular mark. For VL_DOC it is the flagged document of type 58. For the closing lines it is a cancelled document in last position, which must get none, and a valid one in last position, which must get its C190.

@@ -34,6 +34,40 @@
 std::string texto(const db::Leitor& rs, std::string_view coluna)
 {
     return rs[coluna].textoOu("");
+}
+
+// What the COD_SIT of a C100 depends on. The values are named where they are filled, as a swap of
+// two flags would compile.
+struct FlagsC100Entrada {
+    long long sts = 0;
+    long long denegada = 0;
+    long long inutilizado = 0;
+    bool complementar = false; // complementary and not written as the short line
+    bool eletronicaSemChave = false;
+};
+
+// A COD_SIT before any late-entry change, with the mark that C101 requires.
+struct ClassificacaoC100Entrada {
+    std::string codigo;
+    bool regular = false;
+};
+
+// The COD_SIT of every model but 1B. The order decides when several flags are set: complementary,
+// then denied, unused, valid, and cancelled last.
+ClassificacaoC100Entrada ClassificaC100Entrada(int versao, int16_t exportacao, const FlagsC100Entrada& f)
+{
+    if (f.complementar) return {"06", true};
+    // From layout 17, outside the export file, the denied and unused flags choose no code; STS_NF
+    // alone separates "00" from "02". A denied document with STS_NF 0 gets "04" up to layout 16
+    // and "00" from 17.
+    if (versao <= 16 || exportacao == 1) {
+        if (f.denegada == 1) return {"04", false};
+        // A cancelled electronic document without a key ends up here too, as if its number had
+        // not been used.
+        if (f.inutilizado == 1 || (f.sts == 1 && f.eletronicaSemChave)) return {"05", false};
+    }
+    if (f.sts == 0) return {"00", true};
+    return {"02", false};
 }
 
 // Counts calendar months and ignores the day: 31 January to 1 February is 1, and December 2023 to
@@ -109,43 +143,21 @@
     // "06" would report an empty complementary document instead of the cancellation
     c.curta = C100EntradaCurta(versao, exportacao, sts, denegada, inutilizado);
     const bool complementarValido = complementar == 1 && !c.curta;
-    std::string codSit;
+    ClassificacaoC100Entrada situacao{"08", false};
     if (modelo1B) {
-        codSit = "08";
         // With the key cleared, the series further down comes from the SERIE column. The document
         // is not marked regular either, so it gets no C101.
         chave.clear();
-    } else if (versao <= 16 || exportacao == 1) {
-        // The order decides when several flags are set: complementary, then denied, unused, valid,
-        // and cancelled last. A denied document with STS_NF 0 therefore gets "04" and not "00".
-        if (complementarValido) {
-            codSit = "06";
-            c.documentoRegular = true;
-        } else if (denegada == 1) {
-            codSit = "04";
-        } else if (inutilizado == 1 || (tpSrNfe == 1 && sts == 1 && chave.empty())) {
-            // A cancelled electronic document without a key ends up here too, as if its number had
-            // not been used.
-            codSit = "05";
-        } else if (sts == 0) {
-            codSit = "00";
-            c.documentoRegular = true;
-        } else {
-            codSit = "02";
-        }
     } else {
-        // From layout 17, outside the export file, the denied and unused flags no longer choose a
-        // code; STS_NF alone separates "00" from "02".
-        if (complementarValido) {
-            codSit = "06";
-            c.documentoRegular = true;
-        } else if (sts == 0) {
-            codSit = "00";
-            c.documentoRegular = true;
-        } else {
-            codSit = "02";
-        }
-    }
+        situacao = ClassificaC100Entrada(versao, exportacao,
+                                         {.sts = sts,
+                                          .denegada = denegada,
+                                          .inutilizado = inutilizado,
+                                          .complementar = complementarValido,
+                                          .eletronicaSemChave = tpSrNfe == 1 && chave.empty()});
+    }
+    c.documentoRegular = situacao.regular;
+    std::string codSit = situacao.codigo;
     // Both tests count months, not days. With the period starting in March, an entry on 2 April of
     // an invoice issued on 28 February gives 1 and 2, so the code is replaced although little more
     // than a month has passed.
@@ -186,19 +198,20 @@
     const Decimal merc = valor("VLR_MERC"), outras = valor("VLR_OUTRAS_DESP_CAB"),
                   st = valor("VLR_ICMS_SUBS_CAB"), fecopSt = valor("VLR_FECOP_ST");
     std::string vlDoc;
-    // The order matters: the exemption flag is tested before movement type 58, which takes VLR_NF
-    // as it stands. With goods 100, other 10, ST 5, IPI 8, freight 7 and exemption 12, an IND_OPER
-    // 0 document gives 118 with the flag and 130 without it; another IND_OPER gives 115, leaving
-    // out IPI and freight.
-    if (indOper == 0 && desoneradoDesconto)
-        vlDoc = formataValor(merc + outras + st + valor("VLR_IPI_CAB") + valor("VLR_FRETE") + fecopSt -
-                             valor("VLR_ICMS_DESONERADO"));
-    else if (indOper == 0 && tpMov == 58)
+    // The exemption flag wins over movement type 58, which takes VLR_NF as it stands. With goods
+    // 100, other 10, ST 5, IPI 8, freight 7 and exemption 12, an IND_OPER 0 document gives 118 with
+    // the flag and 130 without it; another IND_OPER gives 115, leaving out IPI and freight.
+    if (indOper == 0 && !desoneradoDesconto && tpMov == 58) {
         vlDoc = formataNumero(valor("VLR_NF"));
-    else if (indOper == 0)
-        vlDoc = formataValor(merc + outras + st + valor("VLR_IPI_CAB") + valor("VLR_FRETE") + fecopSt);
-    else
-        vlDoc = formataValor(merc + outras + st + fecopSt);
+    } else {
+        Decimal total = merc + outras + st + fecopSt;
+        // These columns are read only where they count, as a NULL in one of them stops the file.
+        if (indOper == 0) {
+            total += valor("VLR_IPI_CAB") + valor("VLR_FRETE");
+            if (desoneradoDesconto) total -= valor("VLR_ICMS_DESONERADO");
+        }
+        vlDoc = formataValor(total);
+    }
     // Read back from the formatted text, so the DIFAL of the C197 starts from the very figure the
     // C100 shows.
     c.totalDocumento = Decimal::deTextoBr(vlDoc).value_or(Decimal(0));
@@ -423,18 +436,19 @@
         // Item lines go to non-electronic documents and to electronic ones with IND_EMIT 1. Other
         // electronic documents get just the Rio Grande do Sul lines, with the last argument true
         // to mark that no C170 precedes them.
-        if ((emitente == 1 && eletronica == 1) || eletronica == 0) {
+        const bool comItem = (emitente == 1 && eletronica == 1) || eletronica == 0;
+        if (comItem) {
             GeraReg_Sped_C170_Itens_Entrada(g, rs, false);
             lote();
-            if (rioGrandeDoSul) ItemRioGrandeDoSul(g, o, rs, indiceC181, false);
-        } else if (rioGrandeDoSul) {
-            ItemRioGrandeDoSul(g, o, rs, indiceC181, true);
-        }
-    }
-
-    // The C190 lines of the document just finished, then its adjustments.
-    void fechaDocumento()
+        }
+        if (rioGrandeDoSul) ItemRioGrandeDoSul(g, o, rs, indiceC181, !comItem);
+    }
+
+    // The C190 lines of the document just finished, then its adjustments. Writes nothing before the
+    // first document, for a document whose STS_NF is not 0, or under a short C100.
+    void fechaDocumento(const QuebraDocumento& quebra)
     {
+        if (!quebra.temAnterior() || anterior.stsNf != 0 || semFilhos) return;
         // Key and flags come from `anterior`, not from the item row, which may already belong to
         // the next document.
         c190.paraCada(anterior.filial, anterior.documento, [&](const db::Leitor& rs) {
@@ -502,9 +516,8 @@
             // adjacent.
             if (quebra.novo(filial, documento)) {
                 // `anterior` and `semFilhos` still describe the finished document here, since
-                // `cabecalho` has not run for the new one. A document whose STS_NF is not 0 gets
-                // no closing lines.
-                if (quebra.temAnterior() && anterior.stsNf == 0 && !semFilhos) fechaDocumento();
+                // `cabecalho` has not run for the new one.
+                fechaDocumento(quebra);
                 cabecalho(rs);
             }
             item(rs);
@@ -512,9 +525,8 @@
             quebra.avanca(filial, documento);
             avancaProgresso(g);
         }
-        // No later row arrives to close the last document, so the same test is repeated after the
-        // loop.
-        if (quebra.temAnterior() && anterior.stsNf == 0 && !semFilhos) fechaDocumento();
+        // No later row arrives to close the last document, so it is closed here.
+        fechaDocumento(quebra);
         zeraProgresso(g);
         g.mValoresUnitariosRSLidos = false;
         g.mValoresUnitariosRS.clear();
